The check that a host can change a fully connected layer's weights, commit them and get the right output runs for float32 alone. The narrow kinds also carry scales or packed codes that a commit or a later binding must pick up again, and a stale one would give wrong predictions without any error. Cover bfloat16, int8w and int8 as well, shared layers included, both when the host commits an edited copy and when it binds a different array. Outputs should match the reference bit for bit, in the existing float32 commit test too.

The commit test at the end of the file builds its case with `kivo_test::kF32`, nine outputs, five inputs and three rows, so everything it proves about `CommitLayerWeights` it proves for float32. Its host edit goes through `dyn` as plain floats, and slot `c.O * c.I + 2` is the bias of output 2. That indexing holds for a block with one float per weight, but not for bfloat16 patterns or int8 codes packed several to a slot.

The narrow kinds have more that can go stale. The layer keeps `act_scale`, `act_min` and `w_scale` as members beside its packed weights, and the storage header describes a commit as header, pointers, transpose and pack. Float32 has no scale, so a commit that forgets to read the header again passes today. Shared layers add another variant, because their block is handed to the layer in the other orientation, which is what the first flag of `Block` selects.

Suppose an int8w layer is first bound with a `w_scale` of 0.01 and the host then commits a block with 0.02. If the commit packs the new codes but keeps the old scale, the part of each output before the bias comes out at half its proper value. The present commit test cannot see this, since a float32 case uses no scale. With a second matrix whose `w_scale` is doubled, the comparison with the reference fails at the first output that the scale affects.

I considered turning the float32 test itself into a parameterised one. I prefer to keep it, because its element-by-element edit pins down where the host finds weight (j, k) and the bias in the unpacked block, and that is only meaningful with one float per weight. The new cases take the other approach: they write a whole replacement block into the private copy, which works for every kind because `Block` already knows each layout.

For that I need the layer's block in two places, so the choice of flags becomes `CaseBlock`. `MatchesReference` passes `c.S != 0` and `c.bias` by hand at the moment. If a second test repeated those flags, they could drift from the record that `FcModel` writes, and the failure would look like a layer bug.

The bitwise comparison is also needed twice. `MatchesReference` computes the emitted rows, checks the size, and then walks the values with `SameBits`. I move this into `ExpectReference`, with the row rule in `OutputRows`. For M = 10 and S = 4 the rule still gives 8 rows, and the two remaining rows of the reference are still not compared. The textbook check keeps its own `rows` from the same function, so its loop bounds do not change.

`ExpectReference` uses fatal assertions, and inside a helper these only leave the helper. `MatchesReference` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a wrong output size would be reported and the textbook loop would then read past the end of `out[0]`. The failure text keeps the case name, the index and both values.

The float32 commit test compares with `EXPECT_EQ` on vectors, which treats +0 and -0 as equal. Routing it through `ExpectReference` makes it as strict as the record test. I expect this to hold, because `MatchesReference` already demands identical bits from the same layer and reference on float32 shapes.

The lambda that runs the graph becomes `RunGraph`, because the new fixture needs the same steps. There is one weakness to fix on the way: after a failed `Forward`, the lambda still reads `outs[0]`, which may not exist. The function reports the error text and returns an empty vector instead. For the float32 case, `ExpectReference` then reports 0 values where 27 are expected, which is three rows of nine.

The fixture binds a first matrix and runs it before each test, so every test starts from a layer that has really packed and multiplied something. The second matrix has fresh random elements and a different header: `w_scale` doubled, `act_scale` 0.0625 and `act_min` -2.5. The inputs lie between -2 and 2, so at that step they probably quantise to codes from about 8 to 72, well inside the uint8 range. I want the test to be about the commit, not about clamping. The fixture also asserts that the two references differ, otherwise stale weights could pass.

The rebind test binds the second array and expects the second matrix's output. It also checks that the private pool holds the same number of blocks and that `packed_weights` has not moved, which is the reuse promise that the float32 test makes. Those two checks alone would be satisfied by a layer that ignored the new array, so the output comparison is the important one.

The commit test first checks that the private copy has the size of the block and starts out with the bytes that were bound. After writing the second block and committing, it expects the second output and an untouched caller array. It then binds a separate copy of the first block. The layer contract says that a later binding goes into the private copy once there is one, so both the output and the host's view must follow. I compare these blocks with `memcmp`, because packed codes read as floats can be NaN, and a NaN never compares equal to itself.

I do not run the layer between the host's edit and the commit. The bias may be read straight from the bound block while the matrix is read from the packed copy, so an uncommitted edit could be partly visible. Nothing promises a particular result there, and a test should not fix one.

The shapes include odd element counts for bfloat16 and int8w, an int8 matrix of five elements that needs padding before its bias, and one shared layer per kind. Float32 and bfloat16 also run on the sse tier, while the int8 cases stay on avx2, which int8 needs. Float16 is left out because it is never packed or multiplied, so it has no output to compare. The comment at the top of the file should say so, since it describes what commits and rebinding cover.

@@ -1,7 +1,8 @@
 // The fully connected layer: records of every storage kind run through the
 // registry and the graph against the scalar reference of each kind's
 // arithmetic (bit for bit) and a textbook dot product, plus the block
-// layouts, sizes, refusals, commits and rebinding.
+// layouts, sizes and refusals, and commits and rebinding of every kind that
+// multiplies (all but float16).
 #include "layers/fc_layer.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,30 @@
   return y;
 }
 
+// The weights block of `m` as the layer of `c` binds it. The two flags tell Block whether the layer
+// shares weights and whether a bias follows the matrix, and they must agree with the record that
+// FcModel writes.
+std::vector<float> CaseBlock(const FcCase& c, const Matrix& m) {
+  return Block(m, c.S != 0, c.bias);
+}
+
+// A shared layer handles whole groups of S rows and drops the remainder. With M = 10 and S = 4,
+// 10 / 4 * 4 = 8 rows come out and the last two are not computed.
+int OutputRows(const FcCase& c) {
+  return c.S ? c.M / c.S * c.S : c.M;
+}
+
+// `got` is the layer's whole output for the rows `x` and the weights `m`, bit for bit.
+void ExpectReference(const FcCase& c, const Matrix& m, const std::vector<float>& x,
+                     const std::vector<float>& got) {
+  ASSERT_EQ(got.size(), size_t(OutputRows(c)) * c.O) << c.name;
+  const std::vector<float> want = Reference(c, m, x);
+  // Bounded by the output size and not by want, which still holds the rows a shared layer drops.
+  for (size_t i = 0; i < got.size(); ++i)
+    ASSERT_TRUE(SameBits(got[i], want[i]))
+        << c.name << " index " << i << " expected " << want[i] << " actual " << got[i];
+}
+
 // GoogleTest finds this by argument-dependent lookup and prints the case name in failure messages
 // instead of a dump of the struct's bytes.
 void PrintTo(const FcCase& c, std::ostream* os) {
@@ -98,10 +123,8 @@
   // The seed depends only on the shape, so a failing case gives the same matrix on each run.
   std::mt19937 rng(7 + c.O * 31 + c.I);
   Matrix m = Matrix::Random(c.kind, c.O, c.I, rng, 0.5f);
-  // The name "w" has to match weight(w) in the description. The two flags tell Block whether the
-  // layer shares weights and whether a bias follows the matrix, and they must agree with the
-  // record that FcModel writes.
-  const std::string weights = kivo_test::HeaderWeights({{"w", Block(m, c.S != 0, c.bias)}});
+  // The name "w" has to match weight(w) in the description.
+  const std::string weights = kivo_test::HeaderWeights({{"w", CaseBlock(c, m)}});
   CNNForward model(1, c.M);
   ASSERT_TRUE(model.LoadModelStructureBuf(FcModel(c, c.S ? "fc_share" : "fc")));
   ASSERT_TRUE(model.LoadModelWeightsBuf(weights.data(), weights.size()));
@@ -111,16 +134,8 @@
   std::string err;
   ASSERT_TRUE(model.Predict({x}, {"x"}, {"f"}, out, c.M, &err)) << err;
   ASSERT_EQ(out.size(), 1u);
-  // A shared layer handles whole groups of S rows and drops the remainder. With M = 10 and S = 4,
-  // 10 / 4 * 4 = 8 rows come out and the last two are not computed.
-  const int rows = c.S ? c.M / c.S * c.S : c.M;
-  ASSERT_EQ(out[0].size(), size_t(rows) * c.O);
-
-  const std::vector<float> want = Reference(c, m, x);
-  // Bounded by the output size and not by want, which still holds the rows a shared layer drops.
-  for (size_t i = 0; i < out[0].size(); ++i)
-    ASSERT_TRUE(SameBits(out[0][i], want[i]))
-        << c.name << " index " << i << " expected " << want[i] << " actual " << out[0][i];
+  ASSERT_NO_FATAL_FAILURE(ExpectReference(c, m, x, out[0]));
+  const int rows = OutputRows(c);
 
   // Textbook y = x W^T + b in double: catches an orientation or a layout
   // that the reference might share with the layer. "int8" is the sum over
@@ -400,6 +415,22 @@
 
 // ---- Commits and rebinding -------------------------------------------------
 
+// One run of the graph of `c` on the rows `x`; empty, with a failure reported, when it fails.
+std::vector<float> RunGraph(Graph& g, const FcCase& c, const std::vector<float>& x) {
+  Tensor t;
+  EXPECT_TRUE(t.Create(MakeShape({c.M, c.I}), kDataTypeFloat32, nullptr));
+  std::memcpy(t.data, x.data(), x.size() * 4);
+  std::vector<Tensor> ins = {t};
+  std::vector<Tensor> outs;
+  std::string err;
+  if (!g.Forward({"x"}, ins, {"f"}, outs, err)) {
+    ADD_FAILURE() << c.name << ": " << err;
+    return {};
+  }
+  // Copies the values into a vector, because the output tensors go out of scope on return.
+  return std::vector<float>(outs[0].ptr<float>(), outs[0].ptr<float>() + outs[0].numel());
+}
+
 TEST(FcLayer, HostCommitRepacksAndRebindReusesThePrivateBlock) {
   const FcCase c{"commit", kivo_test::kF32, 9, 5, 3, 0, true, "", Tier::kAvx2};
   std::mt19937 rng(3);
@@ -419,19 +450,7 @@
   EXPECT_EQ(l->packed_weights, packed);
 
   const std::vector<float> x = kivo_test::Random(size_t(c.M) * c.I, 5, -2.0f, 2.0f);
-  auto run = [&]() {
-    Tensor t;
-    EXPECT_TRUE(t.Create(MakeShape({c.M, c.I}), kDataTypeFloat32, nullptr));
-    std::memcpy(t.data, x.data(), x.size() * 4);
-    std::vector<Tensor> outs;
-    std::string err;
-    std::vector<Tensor> ins = {t};
-    EXPECT_TRUE(g.Forward({"x"}, ins, {"f"}, outs, err)) << err;
-    // Copies the values into a vector, because the output tensors go out of scope when the lambda
-    // returns.
-    return std::vector<float>(outs[0].ptr<float>(), outs[0].ptr<float>() + outs[0].numel());
-  };
-  EXPECT_EQ(run(), Reference(c, m, x));
+  ExpectReference(c, m, x, RunGraph(g, c, x));
 
   int32_t size = 0;
   float* dyn = g.GetLayerDynamicWeights("f", &size);
@@ -452,8 +471,85 @@
   // Forward multiplies the packed copy, so edits to the host's view count only after the commit
   // has packed them again.
   ASSERT_TRUE(g.CommitLayerWeights("f"));
-  EXPECT_EQ(run(), Reference(c, m, x));
-}
+  ExpectReference(c, m, x, RunGraph(g, c, x));
+}
+
+// A layer bound to the block of `first` that has run once; `second` differs from it in the
+// elements, the bias and the header.
+class FcCommit : public testing::TestWithParam<FcCase> {
+ protected:
+  void SetUp() override {
+    // Only the int8 kinds read these. The inputs stay above act_min, so no code is clamped.
+    second.w_scale *= 2.0f;
+    second.act_scale = 0.0625f;
+    second.act_min = -2.5f;
+    b = CaseBlock(c, second);
+    // Stale weights would go unnoticed if both matrices gave the same output.
+    ASSERT_NE(Reference(c, first, x), Reference(c, second, x));
+    ASSERT_TRUE(g.LoadStructureBuf(FcModel(c, c.S ? "fc_share" : "fc")));
+    ASSERT_TRUE(g.SetWeights(a.data(), nullptr));
+    ASSERT_NO_FATAL_FAILURE(ExpectReference(c, first, x, RunGraph(g, c, x)));
+  }
+
+  const FcCase& c = GetParam();
+  ScopedTier tier{c.tier};
+  std::mt19937 rng{uint32_t(17 + c.O * 31 + c.I)};
+  Matrix first = Matrix::Random(c.kind, c.O, c.I, rng, 0.5f);
+  Matrix second = Matrix::Random(c.kind, c.O, c.I, rng, 0.5f);
+  std::vector<float> a = CaseBlock(c, first);
+  std::vector<float> a_copy = a;
+  std::vector<float> b;
+  const std::vector<float> x = kivo_test::Random(size_t(c.M) * c.I, 11 + c.M, -2.0f, 2.0f);
+  // Last, so that the arrays it is bound to outlive it.
+  Graph g{1, uint64_t(c.M)};
+};
+
+TEST_P(FcCommit, RebindPacksTheNewArray) {
+  auto* l = dynamic_cast<FCLayer*>(g.FindLayer("f"));
+  ASSERT_NE(l, nullptr);
+  const uint64_t blocks = l->private_pool.block_count();
+  const float* packed = l->packed_weights;
+  ASSERT_TRUE(g.SetWeights(b.data(), nullptr));
+  ExpectReference(c, second, x, RunGraph(g, c, x));
+  EXPECT_EQ(l->private_pool.block_count(), blocks);
+  EXPECT_EQ(l->packed_weights, packed);
+}
+
+// Blocks are compared as bytes: packed codes read as floats can be NaN.
+TEST_P(FcCommit, CommitPacksTheEditedCopy) {
+  int32_t size = 0;
+  float* dyn = g.GetLayerDynamicWeights("f", &size);
+  ASSERT_NE(dyn, nullptr);
+  ASSERT_EQ(size_t(size), b.size());
+  EXPECT_EQ(std::memcmp(dyn, a.data(), a.size() * 4), 0);
+  std::memcpy(dyn, b.data(), b.size() * 4);
+  ASSERT_TRUE(g.CommitLayerWeights("f"));
+  ExpectReference(c, second, x, RunGraph(g, c, x));
+  EXPECT_EQ(std::memcmp(a.data(), a_copy.data(), a.size() * 4), 0) << "wrote the caller's array";
+
+  // A later binding goes into the private copy, so the host's view follows it too.
+  ASSERT_TRUE(g.SetWeights(a_copy.data(), nullptr));
+  ExpectReference(c, first, x, RunGraph(g, c, x));
+  dyn = g.GetLayerDynamicWeights("f", &size);
+  ASSERT_NE(dyn, nullptr);
+  EXPECT_EQ(std::memcmp(dyn, a_copy.data(), a_copy.size() * 4), 0);
+}
+
+const FcCase kCommitCases[] = {
+    {"f32_sse", kivo_test::kF32, 20, 8, 5, 0, true, "", Tier::kSse},
+    {"f32_share4", kivo_test::kF32, 18, 7, 8, 4, true, "", Tier::kAvx2},
+    {"bf16_odd_n", kivo_test::kBF16, 17, 3, 3, 0, true, "", Tier::kAvx2},
+    {"bf16_sse", kivo_test::kBF16, 14, 5, 6, 0, true, "", Tier::kSse},
+    {"bf16_share3", kivo_test::kBF16, 21, 5, 6, 3, true, "", Tier::kAvx2},
+    {"int8w_odd_n", kivo_test::kI8W, 5, 3, 7, 0, true, "", Tier::kAvx2},
+    {"int8w_share2", kivo_test::kI8W, 19, 6, 4, 2, false, "", Tier::kAvx2},
+    {"int8_pad3", kivo_test::kI8, 5, 1, 1, 0, true, "", Tier::kAvx2},
+    {"int8_k5", kivo_test::kI8, 20, 5, 7, 0, true, "", Tier::kAvx2},
+    {"int8_share2", kivo_test::kI8, 16, 8, 6, 2, false, "", Tier::kAvx2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FcCommit, testing::ValuesIn(kCommitCases),
+                         [](const testing::TestParamInfo<FcCase>& i) { return i.param.name; });
 
 }  // namespace
 }  // namespace kivo
